A mystery-box event that never finishes goes unnoticed in these tests, because waiting for it just stops at the frame limit. Such an event should fail the test. Also cover a collecting event whose only coin lies too far below the view.

RunEvent steps the world while IsHandleMysteryBoxEvent is true and fewer than limit frames have passed. The limit, 600 by default, stops a stuck event from hanging the test, but reaching it has no consequence: the function returns the limit and leaves the caller to notice. A guard that is never lifted would also refuse every later box, so a test that waits for an event should not pass over that silently.

I put the check inside RunEvent, after the loop, so every test that waits this way gets it without having to compare a return value. It reads the guard itself and not the frame count, because frames equal to limit is ambiguous: an event that ends on exactly the 600th step also returns 600, and that one is fine. A non-fatal expectation suits a function that returns an int, since gtest's ASSERT macros need a void function. The return value keeps its meaning.

With an event that never ends, RunEvent() returns 600 today and the test carries on; with the check it still returns 600, but the test fails with a message giving the frame count. An event that takes 12 frames returns 12 both ways and passes. If no event is running, the loop is skipped, the result is 0 and the check holds.

The case most worth pinning down next to this is a collecting event that has a coin in play but none it may take. The neighbouring test only covers having nothing to act on. I place a single coin 30 units below stair 1 and first assert through the camera that its viewport y is at most -0.1, so the case cannot quietly turn into an ordinary collection. The event must then end, the coin must stay active and the coin total must be 0. I don't require the event to end inside the call, because sorting out the coin probably takes a frame or so, and the test should not depend on that.

@@ -24,13 +24,16 @@
     }
     // Steps until the running event has ended; the number of frames it took.
     int RunEvent(int limit = 600) {
-        // The limit keeps an event that never ends from hanging the test; the result is then the
-        // limit itself. If no event runs, the result is 0.
+        // The limit keeps an event that never ends from hanging the test; the test then fails and
+        // the result is the limit itself. If no event runs, the result is 0.
         int frames = 0;
         while (game.manager->IsHandleMysteryBoxEvent() && frames < limit) {
             game.world.Step();
             ++frames;
         }
+        // Asks the guard and not the count, because an event may end on the very last frame.
+        EXPECT_FALSE(game.manager->IsHandleMysteryBoxEvent())
+            << "the event still runs after " << frames << " frames";
         return frames;
     }
     MiniGameplay game{{.withCamera = true}};
@@ -276,6 +279,21 @@
     EXPECT_FALSE(e.game.manager->IsHandleMysteryBoxEvent());
 }
 
+TEST(MysteryBoxEvents, ACollectEventWhoseOnlyCoinIsTooFarBelowTheViewEndsAndPaysNothing) {
+    EventGame e({{MysteryBoxEventType::Collect_All_Coins, 1.0f}});
+    auto& stair = e.game.LayStair(1);
+    engine::Camera& view = *e.game.camera->gameObject().GetComponent<engine::Camera>();
+    engine::GameObject& coin = e.game.PlaceCoin(stair, {0.0f, -30.0f, 0.0f});
+    // Keeps the test meaningful: the coin is in play, but outside the limit.
+    ASSERT_LE(view.WorldToViewportPoint(coin.transform().Position()).y, -0.1f);
+    e.game.world.Step();
+    e.game.manager->HandleMysteryBoxEvents();
+    // Fails by itself if the event never ends.
+    e.RunEvent();
+    EXPECT_TRUE(coin.activeSelf());
+    EXPECT_EQ(e.game.coins->Coins(), 0);
+}
+
 TEST(MysteryBoxEvents, LiningUpMovesEveryPickupAheadOfOneKindToOneSlotClearingObstacles) {
     // An empty table lines up coins or bonus-score pickups; place both, see which moved.
     EventGame e({});
